Sharpen the tests of how the conflict check activates an inactive job. Today the endpoint-backup test makes its calls with activation off, the activation table starts each case from an empty list, and the row-skipping test shown there activates nothing. A regression could therefore activate the wrong job, lose the caller's ids or activate after a failed read, and go unnoticed. I want cases for activation over real backup rows, for ids already in the caller's list, for inactive rows that name no job, and for a read failure just before and just after the inactive job. Existing checks stay as they are.

Activation is the one part of this check with an effect outside the database: it asks the job manager to act on a job. When it picks the wrong job or acts at the wrong moment, somebody else's job starts. That deserves closer tests than the listing does, and at present the places where activation meets other behaviour are thin.

The endpoint-backup test ends by stating that every call passed activation false and that nothing was asked of the job manager. That is a useful check, but it means the rows of that test never meet the activation path. The procedure's narrowing by agent type and subclient is exercised, and so is its choice of rows for a synthetic full, but what activation does with the narrowed rows is not pinned there.

The activation table has a related gap. Its loop declares `found` empty for each case, so the expected lists hold just what the check appended. If the check cleared the caller's list on the path that stops early, or skipped activation because the id was already in the list, these cases would still pass. The endpoint test does state "appended, never cleared", but for activation off.

The row-skipping test ends by expecting no action for a row that names no job. That covers half of the rule. The other half is that such a row must not end the reading either: a later inactive job with a real id still has to be found and activated. An implementation that looked at the state first, stopped, and only then noticed the id was 0 could satisfy the existing expectation as far as calls go.

For the endpoint rows I add a second table after the existing loop, instead of widening the first one. The first table expects whole lists, while with activation on the list stops at the inactive job, so one shared table would need two expected lists per row and a flag to choose between them. A separate table keeps each expectation readable, and the present loop is untouched. Its closing comment does need a small correction, because "every call" becomes "every call so far".

Taking the client-wide search as an example, with activation off the expected ids are probably 101, 102 and 104, with 102 being the inactive one. With activation on, the new row expects 101 and 102, then an init and an activate call for job 102. Narrowed to subclient 12 it expects 102 alone and the same two calls. Narrowed to subclient 11 it expects 101 and no call at all, because the inactive job lies outside the search. A synthetic full lists 103 and asks nothing.

For the caller's list I give the activation table's `Case` one more member, `start`, at the end and with an empty default. The five existing cases then keep their text and their meaning, and the loop begins from `c.start` instead of an empty list. Seeding every case with a fixed id would be shorter, but it would force a change to every expected list and would lose the empty-list cases.

Three cases use it. The successful one starts from 7 and 102 and expects 7, 102, 101, 102, which shows that an inactive job already in the list is appended again and still activated. The other two start from 7 with no host name, and with a connection that fails to initialize, and both expect 7, 101, 102. If the check emptied the list before appending, the present cases would see no difference, while the new ones would find 7 missing.

For rows that name no job I write a separate test with the rows 0 in state 21, 101 in state 1, -5 in state 21, 103 in state 21 and 104 in state 1. The expected list is 101 and 103, with 103 activated. A check that stopped at the first row in state 21 would return an empty list here, and one that stopped at -5 would return just 101. I keep it apart from the existing test because installing a second body in the middle of a test would make it depend on how procedure bodies are cached, which I would rather not rely on.

The failure cases are about ordering. With the rows 101, 102 in state 21 and 103, a fault on the first fetch has to leave the caller's 7 alone, and a fault after one row has to leave 7 and 101. In both, the check answers false, logs the procedure's error line and makes no call, because the inactive job was never read. These two establish that a failed read does not lead to an activation.

The fault placed after two rows is the interesting one. The reading is supposed to end at 102, so the third fetch is never made, the check answers true and the fault stays armed. I assert that `armedFaults` is still 1, which proves directly that the reading stopped instead of merely discarding later rows. For the two failing cases the same count has to be 0, which shows that the fault really fired. The loop clears faults before each case, and the test clears the leftover one at the end, so no case can inherit a fault.

Several of these tests need the same expectations, so the fixture gains two small helpers. `activationOf` gives the two calls in the form `actions()` already produces, and `expectActivated` compares them and looks up the log line for the job, including its tag and the admitted job's id. It searches for the line instead of demanding that it be the only one. The failure test, where a stray error line would matter, checks the number of lines itself.

I deliberately do not assert the tag on the error line in the new failure test. The text and the job id are what matter there, and the tag of that particular line still has to be checked before anyone pins it. I also do not add cases for states other than 1 and 21, because I have no firm ground for what the check should do with them.

Everything stays within the tests, and no expectation that exists today is dropped or relaxed. The new cases run in both binding modes through the suite's existing instantiation. They rely on the scripted job-control client and the fault hook, both of which the tests use already, so no new support code is needed outside the fixture.

@@ -64,6 +64,22 @@
         for (const kmjobctrl::JobCtrlCall& c : kmjobctrl::recordedCalls())
             out.push_back(c.action + " " + c.host + " " + std::to_string(c.jobId));
         return out;
+    }
+    // The calls that activate this job on central-host, in the form actions() gives them.
+    static std::vector<std::string> activationOf(long long jobId)
+    {
+        return {"init central-host 0", "activate central-host " + std::to_string(jobId)};
+    }
+    // Expects that the check made for admittedJob activated this job and no other: the two calls to
+    // the job manager, and the log line that tells of it.
+    static void expectActivated(const EvLogCapture& log, long long jobId, long long admittedJob)
+    {
+        EXPECT_EQ(activationOf(jobId), actions());
+        const EvLogRecord* line =
+            findLine(log, "Found inactive job [" + std::to_string(jobId) + "] and activated it.");
+        ASSERT_TRUE(line != nullptr) << allLines(log);
+        EXPECT_EQ(kTag, line->tag);
+        EXPECT_EQ(admittedJob, line->jobId);
     }
 };
 DB_MODES(ConflictingJobChecks);
@@ -109,8 +125,37 @@
         expected.push_front(7);
         EXPECT_EQ(expected, found) << "appended, never cleared";
     }
-    // Every call passed activation false, so no job-manager call was made.
+    // Every call so far passed activation false, so no job-manager call was made.
     EXPECT_TRUE(actions().empty()) << "activation off: nothing asked of the job manager";
+
+    // With activation on, a search that finds the inactive job 102 activates it and ends there, so
+    // 104 is not listed; a search that leaves 102 out activates nothing.
+    struct Activation {
+        const char* name;
+        int opType, appType, subclient;
+        std::list<long long> expected;
+        long long activated;  // 0: no job is
+    };
+    const std::vector<Activation> activations = {
+        {"activation over the whole client", 4, 0, 0, ids({101, 102}), 102},
+        {"activation within an agent type", 4, 33, 0, ids({101, 102}), 102},
+        {"activation within the inactive job's subclient", 4, 0, 12, ids({102}), 102},
+        {"activation within another subclient", 4, 0, 11, ids({101}), 0},
+        {"activation for a synthetic full", 14, 0, 0, ids({103}), 0},
+    };
+    for (const Activation& a : activations) {
+        SCOPED_TRACE(a.name);
+        kmjobctrl::reset();
+        EvLogCapture log;
+        std::list<long long> found;
+        EXPECT_TRUE(db.getConflictingTeskJobs(100, static_cast<KMOpType>(a.opType), 1, a.appType, found, nullptr,
+                                              a.subclient, true, nullptr));
+        EXPECT_EQ(a.expected, found);
+        if (a.activated)
+            expectActivated(log, a.activated, 100);
+        else
+            EXPECT_TRUE(actions().empty());
+    }
 }
 
 TEST_P(ConflictingJobChecks, RowsAtOrBelowZeroAreSkippedAndDuplicatesKept)
@@ -122,6 +167,18 @@
     EXPECT_TRUE(db.getConflictingTeskJobs(100, static_cast<KMOpType>(4), 1, 0, found, nullptr, 0, true, nullptr));
     EXPECT_EQ(ids({101, 101, 101, 102}), found);
     EXPECT_TRUE(actions().empty()) << "no activation for a row that names no job";
+}
+
+TEST_P(ConflictingJobChecks, SkippedRowsDoNotEndTheReadingBeforeAnInactiveJob)
+{
+    // The rows with ids 0 and -5 are of state 21 too, but they name no job: the reading goes on
+    // past both, job 103 is the one activated, and 104 is never listed.
+    teskRows({{0, 21}, {101, 1}, {-5, 21}, {103, 21}, {104, 1}});
+    EvLogCapture log;
+    std::list<long long> found;
+    EXPECT_TRUE(db.getConflictingTeskJobs(100, static_cast<KMOpType>(4), 1, 0, found, nullptr, 0, true, nullptr));
+    EXPECT_EQ(ids({101, 103}), found);
+    expectActivated(log, 103, 100);
 }
 
 TEST_P(ConflictingJobChecks, TheFirstInactiveJobIsActivatedAndEndsTheReading)
@@ -135,6 +192,7 @@
         std::list<long long> expected;
         std::vector<std::string> calls;
         const char* line;          // the one log line, or null
+        std::list<long long> start = {};  // the ids in the caller's list before the check
     };
     const std::vector<Case> cases = {
         {"activated", "central-host", true, 4, true, ids({101, 102}),
@@ -142,6 +200,14 @@
         {"no host name", "", true, 4, true, ids({101, 102}), {}, "Failed to get TX Hostname to connect to JM."},
         {"init fails", "central-host", false, 4, true, ids({101, 102}), {"init central-host 0"},
          "Failed to initialize connection to JM."},
+        // The caller's ids stay in front, and 102 among them does not keep the job from being
+        // listed again and activated.
+        {"activated, with ids already listed", "central-host", true, 4, true, ids({7, 102, 101, 102}),
+         activationOf(102), "Found inactive job [102] and activated it.", ids({7, 102})},
+        {"no host name, with an id already listed", "", true, 4, true, ids({7, 101, 102}), {},
+         "Failed to get TX Hostname to connect to JM.", ids({7})},
+        {"init fails, with an id already listed", "central-host", false, 4, true, ids({7, 101, 102}),
+         {"init central-host 0"}, "Failed to initialize connection to JM.", ids({7})},
         {"synthetic full: listed, not activated", "central-host", true, 14, true, ids({101, 102, 103, 104}), {},
          nullptr},
         {"activation off: listed, not activated", "central-host", true, 4, false, ids({101, 102, 103, 104}), {},
@@ -163,7 +229,7 @@
         else
             KMGlobalParam().remove(kmpiSettingName(KMPI_CENTRAL_SERVER_KEY, KMPI_HOST_NAME));
         EvLogCapture log;
-        std::list<long long> found;
+        std::list<long long> found = c.start;
         // Job 55 is the one being admitted, and it is the job id the log line carries.
         EXPECT_TRUE(db.getConflictingTeskJobs(55, static_cast<KMOpType>(c.opType), 1, 0, found, nullptr, 0,
                                               c.activate, nullptr));
@@ -307,6 +373,49 @@
 using kmdb::FaultKind;
 using partway::failProcedureFetchAfter;
 using partway::injectedRead;
+
+// A read that fails with activation on: the inactive job is activated when it was read before the
+// failing fetch, and that fetch is then never made.
+TEST_P(ConflictingJobChecks, AFailedReadActivatesNoJobItDidNotReach)
+{
+    const char* const procedure = "JMCheckConflictingTeskJob";
+    teskRows({{101, 1}, {102, 21}, {103, 1}});
+    struct Case {
+        const char* name;
+        int rows;    // fetched before the fetch that is to fail
+        bool fails;  // whether the reading gets as far as that fetch
+        std::list<long long> expected;
+    };
+    const std::vector<Case> cases = {
+        {"before any row", 0, true, ids({7})},
+        {"just before the inactive job", 1, true, ids({7, 101})},
+        {"just after the inactive job", 2, false, ids({7, 101, 102})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kmjobctrl::reset();
+        kmdb::clearFaults();
+        failProcedureFetchAfter(procedure, c.rows);
+        EvLogCapture log;
+        std::list<long long> found = ids({7});
+        EXPECT_EQ(!c.fails, db.getConflictingTeskJobs(100, static_cast<KMOpType>(4), 1, 0, found, nullptr, 0, true,
+                                                      nullptr));
+        EXPECT_EQ(c.expected, found);
+        // A fault still armed shows that the reading ended at the inactive job.
+        EXPECT_EQ(c.fails ? 0 : 1, kmdb::armedFaults(FaultKind::Read, procedure));
+        ASSERT_EQ(1u, log.size()) << allLines(log);
+        if (c.fails) {
+            EXPECT_TRUE(actions().empty()) << "no activation after a failed read";
+            EXPECT_EQ("Database error encountered when opening procedure [JMCheckConflictingTeskJob], Error = [" +
+                          injectedRead(procedure) + "].",
+                      log.records()[0].text);
+            EXPECT_EQ(100, log.records()[0].jobId);
+        } else {
+            expectActivated(log, 102, 100);
+        }
+    }
+    kmdb::clearFaults();  // the one the last case leaves armed
+}
 
 // Both binding modes: the suite is instantiated in storage_policy_copy_checks_test.cpp.
 // Each conflict check that fails part-way keeps the ids it appended before
